Played streams are meant to go out with a burst of about three seconds and then at the configured rate. Today that holds only while the client keeps reading. If a client stops taking data for a minute, as a paused player does, the server then sends the whole missed minute at once. Pause and resume against the station therefore look nothing like a paced programme. After such a gap the client should get the same short burst as at the start, then the normal rate. Clients that keep reading, and unpaced streams, should see no difference.

The pacing in serveStream is a fixed timetable. It takes one timestamp, start, before the loop, and gives every packet a due time of (sent - burstBytes) / rate seconds after it. Here sent is the number of bytes between the first packet played and the current one, and burstBytes is three seconds' worth of data at the sending rate. If the due time lies ahead, the loop calls pause for the difference. If it has passed, the packet goes immediately.

That timetable assumes that only the server's own waiting delays the stream. When the client stops reading, the socket buffers fill and sendAll probably blocks until there is room again. The clock keeps running meanwhile and start does not move. When the client comes back, every packet whose due time fell within the gap is overdue, and the loop sends all of them without a single pause.

The numbers already used in the comment show the size of this. At 100000 B/s with 1000-byte packets, packet 400 is due after 1 s. Suppose sending it blocks from 1 s to 61 s. Packet 401 was due at 1.01 s, and at 61 s the timetable permits 300000 + 6100000 bytes, so every packet up to index 6400 is overdue. That is 6000 packets, or about 6 MB, in one rush, where the intended burst is 300000 bytes.

This matters because the station exists to behave like a programme server for the viewer's tests. A viewer that resumes after a pause should meet a stream arriving at a plausible rate. With the present timetable it gets as much data as it can swallow, so weak buffering after a resume could go unnoticed. The longer the pause, the less the stream resembles a paced one.

The rule I want is that the burst allowance is a ceiling at any moment, and not just a head start. The data sent so far is worth sentBytes / rate seconds. The difference between that and the time elapsed is the client's lead, and a packet may go while the lead is at most three seconds. If the lead would become negative, the client has fallen behind, and the surplus time should be forgotten instead of being saved up as credit.

I do this by keeping the absolute timetable and adding a correction for lost time. StreamPacer holds the rate, its start time, the bytes sent and lagSeconds_. When the elapsed time less the lag exceeds the value of the data sent, the excess is added to lagSeconds_ and the packet goes at once. From then on the client counts as exactly level with the clock, which leaves it a full burst of three seconds before any waiting starts.

The same stall then gives a different result. Before packet 401 the data sent is worth 4.01 s, while 61 s have elapsed, so 56.99 s become lag. Packets from 401 to 701 may follow without waiting, because packet 701 comes after 7.01 s worth of data, which is exactly three seconds ahead. Packet 702 waits about 10 ms, and packet 801 is due one second after the resume. That matches the start of the stream, where packets 0 to 300 go at once and packet 400 is due after 1 s.

A simpler idea is to sleep for one packet's duration after every send. That would also stop the rush, but each oversleep in pause would add to the total, and a steady client would slowly drop below the requested rate. With the absolute timetable, an oversleep on one packet shortens the next wait. I want to keep that property, so lag is recorded only when the whole lead has been used up, which an ordinary late wakeup does not cause.

Resetting start whenever a send takes long is another option, but it needs a threshold for what counts as long, and it would treat brief hiccups as pauses. The lead already gives a natural limit. If the client in the example stops for only two seconds, then at 3 s the data before packet 401 is still worth 4.01 s, so the lead is 1.01 s and no lag is recorded. Packets up to index 600 may go at once, just as they do today.

A client that is always slower than the rate is not held back either. Each packet finds it behind the clock, the small excess becomes lag, and the packet goes straight out. A rate of zero or less still means no waiting: waitForTurn returns before it looks at the clock. That case has to stay, because a paceFactor of zero or less is documented as sending as fast as the client reads. The choice of the factor, including the maxSpeed cap and the speed log line, does not change.

The stream fault needs some care. Its check must stay between the wait and the send, so that exactly afterPackets data packets go out before the fault takes effect. It counts with i - firstPacket and does not depend on the pacer, so lag cannot shift it. Sequence numbers are not affected, and a failed wait or send still returns from serveStream as it does now.

The pacer counts bytes itself, so it has to be told about each packet once sendAll has succeeded. Since it starts counting at zero for every request, a play that begins at a later firstPacket gets the same burst as one that begins at packet 0. The wait is still truncated to whole milliseconds and passed to pause, which returns false when the client goes away or the server stops. Stopping the server during a wait therefore works as before.

I put the schedule in a small class in the unnamed namespace, because the state now consists of several values that must change together, and the streaming loop is easier to follow when it only asks for its turn and reports what it sent. The class needs nothing private from the server, so the header can stay as it is. The burst length becomes a named constant, since it now has two roles: the opening burst and the limit after a gap. The comments about the burst and the due times move to the class.

A test should use a clip much longer than the burst and a client that stops reading long enough to fill the socket buffers and then fall several seconds behind. After it resumes, the data arriving in the next second should be bounded by what the buffers held, plus the burst, plus one second at the rate. The buffers on loopback can be large, so a small receive buffer on the client would make the bound sharper. A second case should check that a client that reads steadily finishes in the same time as today, and a third that a paceFactor of zero adds no waiting.

@@ -3,7 +3,9 @@
  * each accepted socket gets its own worker thread that reads the request head and routes by path.
  * Listing pages are built once in the constructor and can be swapped for a configured fault per
  * row. Stream paths get MMS-framed header chunks and, for play requests, paced data packets,
- * optionally broken off by the stream fault. stop() must wake the accept thread, join it, shut
+ * optionally broken off by the stream fault. The pace also holds for a client that stops reading
+ * for a while: it gets a short burst when it comes back, not all the data of the time it missed.
+ * stop() must wake the accept thread, join it, shut
  * down the open sockets and only then join the workers, since workers and reaping share connMutex_
  * and openFds_.
  */
@@ -39,6 +41,54 @@
 // KiB.
 constexpr std::size_t kHeaderChunkPiece = 16 * 1024;
 constexpr std::size_t kGarbageBytes = 64 * 1024;
+// Seconds of data, at the sending rate, that may go out without waiting: when a stream starts, so
+// the player's buffer fills, and again when a client that had stopped reading comes back.
+constexpr double kBurstSeconds = 3.0;
+
+// The send schedule of one played stream. The data sent so far is worth some seconds at the
+// sending rate. What that is more than the time elapsed is the client's lead, and a packet may go
+// while the lead is at most kBurstSeconds.
+//
+// For example, at 100000 B/s with 1000-byte packets, packets 0 to 300 go at once and packet 400 is
+// due after 1 s. If sending packet 400 then blocks for 60 s, packets 401 to 701 go at once and
+// packet 801 is due 1 s after the client came back.
+class StreamPacer {
+  public:
+    // A rate of zero or less means no waiting at all.
+    explicit StreamPacer(double bytesPerSecond) : rate_(bytesPerSecond) {}
+
+    // Waits until the next packet is due. False when the client went away or the server stops.
+    bool waitForTurn(Connection& c) {
+        if (rate_ <= 0)
+            return true;
+        const double sentSeconds = static_cast<double>(sentBytes_) / rate_;
+        const double elapsed =
+            std::chrono::duration<double>(Clock::now() - start_).count() - lagSeconds_;
+        if (elapsed > sentSeconds) {
+            // The client took data more slowly than the rate and has used up its whole lead. The
+            // surplus time is written off, or it would all be made up for in one rush.
+            lagSeconds_ += elapsed - sentSeconds;
+            return true;
+        }
+        const double waitSeconds = sentSeconds - elapsed - kBurstSeconds;
+        if (waitSeconds <= 0)
+            return true;
+        // Rounded down to whole milliseconds. The error does not add up, because every wait is
+        // measured from start_.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::duration<double>(waitSeconds));
+        return wait.count() <= 0 || c.pause(static_cast<int>(wait.count()));
+    }
+
+    // Counts a packet that has gone out.
+    void packetSent(std::uint64_t bytes) { sentBytes_ += bytes; }
+
+  private:
+    double rate_;
+    Clock::time_point start_ = Clock::now();
+    std::uint64_t sentBytes_ = 0;
+    double lagSeconds_ = 0; // time written off because the client fell behind
+};
 
 } // namespace
 
@@ -195,35 +245,17 @@
         const std::uint64_t firstPacket = request.streamOffset / layout.packetSize;
         if (firstPacket > 0)
             log("play from packet " + std::to_string(firstPacket));
-        // A requested speed replaces paceFactor and is capped by maxSpeed when that is positive. A
-        // rate of zero or less means no waiting at all.
+        // A requested speed replaces paceFactor and is capped by maxSpeed when that is positive.
         double factor = config_.paceFactor;
         if (request.speed > 0) {
             factor =
                 config_.maxSpeed > 0 ? std::min(request.speed, config_.maxSpeed) : request.speed;
             log("speed " + std::to_string(factor));
         }
-        const double rate = layout.bytesPerSecond() * factor;
-        // The first seconds go out at once so the player's buffer fills without waiting.
-        const double burstBytes = rate * 3.0;
-        // Packet k after the first is due at (k * packetSize - burstBytes) / rate seconds after
-        // start. At 100000 B/s with 1000-byte packets, the first 300 packets go at once and packet
-        // 400 is due after 1 s.
-        const auto start = Clock::now();
+        StreamPacer pacer(layout.bytesPerSecond() * factor);
         for (std::uint64_t i = firstPacket; i < layout.packetCount; ++i) {
-            if (rate > 0) {
-                const double sent =
-                    static_cast<double>(i - firstPacket) * static_cast<double>(layout.packetSize);
-                const double dueSeconds = (sent - burstBytes) / rate;
-                if (dueSeconds > 0) {
-                    const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(dueSeconds));
-                    const auto wait =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-                    if (wait.count() > 0 && !c.pause(static_cast<int>(wait.count())))
-                        return;
-                }
-            }
+            if (!pacer.waitForTurn(c))
+                return;
             const StreamFault& fault = config_.streamFault;
             // Checked after pacing but before the send, so exactly afterPackets data packets go
             // out, counted from the first packet played rather than from the clip's start.
@@ -233,6 +265,7 @@
             }
             if (!c.sendAll(frameChunk(ChunkType::Data, sequence++, 0, clip->packet(i))))
                 return;
+            pacer.packetSent(layout.packetSize);
         }
         // Only a stream that ran through its last packet gets the End chunk. Faults and failed
         // sends return before it.
